The play-scene benchmarks can report a frame time for a moment that never happened. If the colouring or the jigsaw does not start taking touches in time, or no piece is in hand for the drag, the run still measures its frames and reports them as the stroke or the drag. A GL run whose scene fails to open also blames a missing GL context. A run that is not at its stage, has no pieces to shake or drag, or loses the dragged piece should end as an error naming the real cause. Otherwise, frame_ms and our_share mislead.

These benchmarks are only worth something if the measured frames show the moment they are named after. At present openAt does its best to get there and then returns the scene whether or not it arrived. It calls stepUntil for the stroke and for the drag, and stepUntil returns whether the condition came true, but both results are dropped. A timeout therefore looks exactly like success to runMoment.

Take the drag as an example. The wait is limited to 12 seconds, which is 720 frames at 60 per second. If getTouchListener is still null after that, the present code steps another 90 frames, returns the game, and runMoment touches the front piece with nothing listening. The loop then sends moves that no piece follows. The run ends with a normal frame_ms, and that number describes a scene at rest.

Such a number errs in the flattering direction. The Director draws a frame again only when something has changed, so an idle scene is likely to cost far less than a dragged piece. A broken benchmark would then look like an improvement, which is the worst way for it to fail.

The damage also spreads to the next run. reportFrameTime stores the no-GL time under the key of the case, and the GL run of the same case divides that stored time by its own to get our_share. One bogus no-GL result therefore spoils two rows. The error has to be raised before reportFrameTime is called, so that nothing is stored; a GL run without a stored partner then simply omits our_share.

The error text has its own fault. runMoment picks the message from gl alone, so when gl is true and createScene returns null, the run says "no GL context" even though the context exists. Only openAt knows which step failed, so I let it hand back the reason through a reference parameter next to the null pointer. For the same input the run then says "the picture's scene could not be made".

I move the context check to just after Harness::start, because isDrawing already has its answer there. A machine without a context still gets the text "no GL context", but it no longer loads a picture and steps through a stage first. Harness::stop still runs on that path, since runMoment stops the harness whenever openAt returns null.

Reaching the stage is necessary but not sufficient. In the drag, touchBegan may miss every piece, and if the list of pieces is empty it is not even called. The scene offers getHeldPiece, which answers the question directly, so I ask it once the finger is down. I only require that some piece is held and do not insist on the front one: another piece may lie on top of it, and dragging that one costs the same kind of frame. The local variable piece then has no use, because nothing reads it after the touch.

The same question is worth asking again after the loop. The comment there says that the target points are far from every home, so the piece is never placed, but nothing confirms it. If a picture or a screen size changed and the piece snapped home on the tenth of 120 frames, the other 110 would be idle and would drag the average down. With the second check, that run ends with "after the measured frames: no piece is held".

For the stroke I check that the drawing layer exists and that getGameMode is still kModeDrawing. Without the layer, left and right are both the zero vector, so the stroke has no length and stamps_per_frame comes out as 1. The mode check covers a stroke that finishes the colouring and lets the scene move on. For the shake I check that there are pieces. Today an empty jigsaw reports a pieces counter of 0 beside an ordinary frame time, and that is easy to overlook.

I considered an assert or an abort instead, but one failing case would then take the remaining ones down with it. SkipWithError is what the function already uses, it marks only the one run, and it can be called after the loop as well as before it. I also considered longer waits, but they would only hide a stage that never starts. The limits of 5 and 12 seconds stay, and so do the 30 and 90 frames of settling, so a healthy run reaches the same measured frames as before.

Both checks sit outside the timed part. The first comes before started is taken, and the second comes after frameMs is computed, so neither adds to the reported time. On either failure the finger is lifted with touchCancelled before Harness::stop, in the order the normal ending uses. I do not try to detect the end of the shake. The comment gives it about 3 seconds, and 30 frames of lead plus 120 measured frames make 2.5 seconds, which fits. Whether the touch listener is a reliable sign of its end would still have to be checked in the jigsaw code.

A trial of this should pin down three things. A healthy run of each moment must still report frame_ms, and the stroke and the shake their own counters. With a picture whose scene file is missing, both back ends must name the scene and not the context. With the drag aimed at an empty spot of the screen, the no-GL run must end as an error, and the GL run of the same case must not show an our_share. The last one matters most, because it shows that a failed run leaves nothing behind for the next.

@@ -39,9 +39,32 @@
 
 Vec2 worldOf(Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
+// What keeps the scene from being in the middle of `moment`, or null when it is. Asked with the
+// finger down, before the measured frames and again after them.
+const char* problemAt(const GameScene* game, Moment moment)
+{
+    if (moment == Moment::Stroke) {
+        if (!game->getDrawingLayer()) return "the picture has no drawing layer";
+        if (game->getGameMode() != GameScene::kModeDrawing) return "the colouring stage is not on";
+        return nullptr;
+    }
+    if (game->getPieces().empty()) return "the jigsaw has no pieces";
+    if (moment == Moment::Drag && !game->getHeldPiece()) return "no piece is held";
+    return nullptr;
+}
+
+// Ends a run that is not at its moment: an error instead of a frame time.
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    Harness::touchCancelled(Vec2());
+    Harness::stop();
+}
+
 // Starts the engine on the screen and opens a picture with twelve pieces at its jigsaw (or at
 // its colouring for a stroke). The stages are reached by calling their steps directly.
-GameScene* openAt(const kz::test::BenchScreen& screen, bool gl, Moment moment)
+// When that fails, returns null and sets `problem` to the reason.
+GameScene* openAt(const kz::test::BenchScreen& screen, bool gl, Moment moment, const char*& problem)
 {
     Harness::Options options;
     options.frameSize = Size(screen.width, screen.height);
@@ -51,6 +74,10 @@
     options.gl = gl;
     options.finishFrames = true;
     Harness::start(options);
+    if (gl && !Harness::isDrawing()) {
+        problem = "no GL context";
+        return nullptr;
+    }
     const std::string bundle = KZ_BUNDLE_DIR;
     FileUtils::getInstance()->setSearchPaths({bundle + "/", bundle + (tablet && screen.width >= 2048 ? "/hd/" : "/sd/"),
                                               kz_test::unpackedResourceFolder() + "sounds/"});
@@ -59,19 +86,31 @@
     GameProgress::setCurrent(0, 11);
     GameProgress::setEnteredFromMenu(false);
     Scene* scene = GameScene::createScene();
-    if (!scene) return nullptr;
+    if (!scene) {
+        problem = "the picture's scene could not be made";
+        return nullptr;
+    }
     Director::getInstance()->pushScene(scene);
     Harness::step(1, kFrame);
     GameScene* game = runningGameScene();
-    if (!game) return nullptr;
+    if (!game) {
+        problem = "the play scene did not open";
+        return nullptr;
+    }
     game->unscheduleAllCallbacks();
     if (moment == Moment::Stroke) {
         game->startDrawingGame(0);
-        stepUntil([&] { return game->getTouchListener() != nullptr; }, 5);
+        if (!stepUntil([&] { return game->getTouchListener() != nullptr; }, 5)) {
+            problem = "the colouring did not start taking touches";
+            return nullptr;
+        }
     } else {
         game->startPuzzlesGame(0);
         if (moment == Moment::Drag) {
-            stepUntil([&] { return game->getTouchListener() != nullptr; }, 12);
+            if (!stepUntil([&] { return game->getTouchListener() != nullptr; }, 12)) {
+                problem = "the jigsaw did not start taking touches";
+                return nullptr;
+            }
             Harness::step(90, kFrame);
         } else {
             // Into the shake, which lasts about 3 s with twelve pieces: the measured frames
@@ -88,9 +127,10 @@
     const bool gl = state.range(1) != 0;
     kz_test::TemporaryWritableFolder writable;
     if (gl) state.SetLabel("each frame ends with glFinish");
-    GameScene* game = openAt(screen, gl, moment);
-    if (!game || (gl && !Harness::isDrawing())) {
-        state.SkipWithError(gl ? "no GL context" : "the play scene did not open");
+    const char* problem = nullptr;
+    GameScene* game = openAt(screen, gl, moment, problem);
+    if (!game) {
+        state.SkipWithError(problem);
         Harness::stop();
         return;
     }
@@ -104,12 +144,15 @@
         drawing
             ? drawing->convertToWorldSpace(Vec2(drawing->getContentSize().width, drawing->getContentSize().height / 2))
             : Vec2();
-    Node* piece = nullptr;
     if (moment == Moment::Stroke) {
         Harness::touchBegan(left);
     } else if (moment == Moment::Drag && !game->getPieces().empty()) {
-        piece = game->getPieces().front();
-        Harness::touchBegan(worldOf(piece));
+        Harness::touchBegan(worldOf(game->getPieces().front()));
+    }
+    problem = problemAt(game, moment);
+    if (problem) {
+        giveUp(state, problem);
+        return;
     }
     bool atRight = false;
     int frames = 0;
@@ -128,6 +171,13 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double frameMs = frames > 0 ? seconds * 1000.0 / frames : 0.0;
+    // A moment that ended early leaves idle frames in the average. Nothing is reported then, so
+    // the GL run of the same case does not take its share from a wrong time either.
+    problem = problemAt(game, moment);
+    if (problem) {
+        giveUp(state, std::string("after the measured frames: ") + problem);
+        return;
+    }
     kz::test::reportFrameTime(state, std::string(name) + "/" + std::to_string(state.range(0)), gl, frameMs);
     if (moment == Moment::Stroke) state.counters["stamps_per_frame"] = left.distance(right) + 1;
     if (moment == Moment::Shake) state.counters["pieces"] = static_cast<double>(game->getPieces().size());
